Several subject command tests let a failed leave or pick pass. The rig catches errors raised while the subject field is left or an entry is picked and only records them. These tests never look at that record afterwards: re-entering an unchanged subject, picking the empty entry, leaving after removing the shown entry, saving the list after typing a new subject, and typing a subject after an unreadable subjects file. Each should fail on an unexpected recorded error, and should also confirm what the leave or pick did to the list and to both documents, so that a half-finished operation cannot look like success.

The weakness comes from how these tests drive the commands. `enterAndLeave` and `pick` both run the handler through `RunGuarded`, which catches an `AppError`, passes it to the dialogs and returns false. The rig discards that return value. An error in the handler therefore never reaches the test function as an exception; its only trace is a string in `rig.dialogs.errors`.

In the five places I am looking at, nothing reads that list after the leave or the pick. The re-entry test ends with `QVERIFY(rig.dialogs.boxes.isEmpty())`, which seems to cover the dialogs but does not. `ScriptedDialogs` keeps message boxes in `boxes` and reported errors in `errors`, so a reported error leaves `boxes` empty and that check still passes.

The removal test shows the effect with real values. After the leave it expects the entries Relance and Devis, the notice that Devis is added to the list, and the message text "gardé". Suppose the message loads and the signature then fails with an `AppError`. The handler stops there, but all three checks still hold, so the test passes today. With the new lines, `rig.dialogs.errors` holds one string where an empty list is expected, and the test fails at that first comparison with the two list sizes in its output.

The saved-list test has the same hole in another form. Typing Beta should append it and create its two documents. The append probably comes before the documents are touched, so if creating Beta.MSGX failed, the list would still contain Beta and the save would still write it. The new checks stop earlier: the recorded error, or "<unreadable>" from `ReadAll` instead of empty bytes, reveals the failure before `SaveSubjects` runs.

I considered making the rig itself fail whenever an error is recorded. That does not fit, because the unreadable-file test expects a recorded error, and the rig serves the tests rather than one policy. A small checking helper in this class is also possible, but a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Direct comparisons in each test are longer, yet they stop the right function at the right place. I compare the list with `QStringList{}` instead of calling `isEmpty()`, because a failed comparison prints the sizes of both lists.

An empty error list alone does not prove that the handler did its whole job, so I pair it with the effects. In four of the tests the subject is a real one, and `CHARGE_MAIL` gives the message field the focus after loading both documents. Since `enterAndLeave` first moves the focus to `Focus::Elsewhere`, finding `Focus::Message` afterwards shows that the load got that far. In the re-entry test I also compare Devis.SIGNX on disk with "Marie", because its comment promises that nothing is written back while only Devis.MSGX is compared.

The empty entry needs different expectations. The pick saves the documents of Devis, then an empty subject changes nothing, so a focus move would be the wrong thing to expect. I put "sig 2" in the signature before the pick and expect it in Devis.SIGNX, next to "modifié" in Devis.MSGX. Both document paths must still name Devis. The count of 3 entries becomes a comparison of the entries themselves, which also catches a list of the right length with the wrong content.

That test should also show that no document is made for the empty subject. Such a file would be called .MSGX or .SIGNX, and on Unix a name starting with a dot is hidden. A plain `QDir::Files` listing would skip it, so the check would prove nothing. I add `QDir::Hidden` to the filter and expect exactly Devis.MSGX and Devis.SIGNX.

For the removal test, an empty signature is a poor witness, since an editor that was never loaded is empty too. I write "Marie" into Devis.SIGNX after the existing check that the file survives the removal, then expect "Marie" in the signature field after the leave. Comparing both files afterwards confirms that the leave only reads them.

The unreadable-file test must keep its one legitimate error. After typing Nouveau I expect the list of errors to hold exactly "Impossible d'insérer une ligne", so a second error from the leave is caught while the first is accepted. I also check that Nouveau really is in the list and was announced. The comment before the save already relies on this, and without it the save would have nothing new to hold back. No command changes behaviour here; only what the tests accept becomes stricter.

@@ -149,9 +149,16 @@
     // back. No dialog is shown either.
     rig.enterAndLeave(u"Devis"_s);
 
+    // An error in the leave handler is caught by its guard and only recorded, so the record is
+    // checked before the effects that the error would cut short.
+    QCOMPARE(rig.dialogs.errors, QStringList{});
     QCOMPARE(rig.message.text(), u"Bonjour,\r\n"_s);
     QCOMPARE(rig.signature.text(), u"Marie"_s);
     QCOMPARE(ReadAll(u"Devis.MSGX"_s), QByteArray("Bonjour,\r\n"));
+    QCOMPARE(ReadAll(u"Devis.SIGNX"_s), QByteArray("Marie"));
+    // The message gets the focus once both documents are loaded.
+    QCOMPARE(rig.window.focus, Focus::Message);
+    QCOMPARE(Entries(rig.list), QStringList{u"Devis"_s});
     QVERIFY(rig.dialogs.boxes.isEmpty());
 }
 
@@ -212,14 +219,25 @@
     QCOMPARE(Entries(rig.list), (QStringList{u"Devis"_s, QString(), u"Relance"_s}));
     rig.commands.SelectFirstSubject();
     rig.message.setText(u"modifié"_s);
+    rig.signature.setText(u"sig 2"_s);
 
     // Picking the empty entry empties the field, saves under Devis and loads nothing.
     rig.pick(1);
+    // The pick handler runs under a guard too: its errors are only recorded.
+    QCOMPARE(rig.dialogs.errors, QStringList{});
+    QVERIFY(rig.dialogs.boxes.isEmpty());
     QCOMPARE(rig.window.text, QString());
     QCOMPARE(ReadAll(u"Devis.MSGX"_s), QByteArray("modifié"));
+    QCOMPARE(ReadAll(u"Devis.SIGNX"_s), QByteArray("sig 2"));
     QCOMPARE(rig.state.FILES.SUBJECT, u"Devis"_s);
+    QCOMPARE(rig.state.FILES.Msg, u"Devis.MSGX"_s);
+    QCOMPARE(rig.state.FILES.SIGN, u"Devis.SIGNX"_s);
     QCOMPARE(rig.message.text(), u"modifié"_s);
-    QCOMPARE(Entries(rig.list).size(), 3);
+    QCOMPARE(rig.signature.text(), u"sig 2"_s);
+    // No document is created for the empty subject. Its name would start with a dot, so hidden
+    // files are listed as well.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{u"Devis.MSGX"_s, u"Devis.SIGNX"_s}));
+    QCOMPARE(Entries(rig.list), (QStringList{u"Devis"_s, QString(), u"Relance"_s}));
 }
 
 void TestSubjectCommands::removingShownEntryThenLeavingAddsItBack()
@@ -241,13 +259,21 @@
     // This file was created empty by SelectFirstSubject, and removing the entry leaves it in
     // place.
     QVERIFY(QFile::exists(u"Devis.SIGNX"_s));
+    // Filled now, so that a signature reread by the later leave differs from one never loaded.
+    QVERIFY(WriteAll(u"Devis.SIGNX"_s, "Marie"));
 
     // The field still reads Devis, which is no longer listed, so leaving adds it at the end with a
     // notice.
     rig.enterAndLeave(rig.window.text);
+    QCOMPARE(rig.dialogs.errors, QStringList{});
     QCOMPARE(Entries(rig.list), (QStringList{u"Relance"_s, u"Devis"_s}));
     QCOMPARE(rig.dialogs.texts(), QStringList{u"\"Devis\" ajouté à la liste"_s});
     QCOMPARE(rig.message.text(), u"gardé"_s);
+    QCOMPARE(rig.signature.text(), u"Marie"_s);
+    // Both documents were only read.
+    QCOMPARE(ReadAll(u"Devis.MSGX"_s), QByteArray("gardé"));
+    QCOMPARE(ReadAll(u"Devis.SIGNX"_s), QByteArray("Marie"));
+    QCOMPARE(rig.window.focus, Focus::Message);
 }
 
 void TestSubjectCommands::supprimerWithoutSelection_data()
@@ -322,6 +348,14 @@
     rig.commands.LoadSubjects();
     // Beta is new, so leaving the field appends it after the loaded entries.
     rig.enterAndLeave(u"Beta"_s);
+    // The leave ran to its end: Beta is announced, listed last, and has its two empty documents.
+    QCOMPARE(rig.dialogs.errors, QStringList{});
+    QCOMPARE(rig.dialogs.texts(), QStringList{u"\"Beta\" ajouté à la liste"_s});
+    QCOMPARE(Entries(rig.list), (QStringList{u"Zeta"_s, QString(), u"Alpha"_s, u"Alpha"_s, u"Beta"_s}));
+    QCOMPARE(ReadAll(u"Beta.MSGX"_s), QByteArray());
+    QCOMPARE(ReadAll(u"Beta.SIGNX"_s), QByteArray());
+    QCOMPARE(rig.window.focus, Focus::Message);
+
     rig.commands.SaveSubjects();
     // The entries are saved in list order, duplicates and the empty entry included, each ended by
     // CR LF.
@@ -349,6 +383,15 @@
     QVERIFY(rig.commands.subjectsFileUnreadable());
 
     rig.enterAndLeave(u"Nouveau"_s);
+    // The failed load stays the only error: the leave adds Nouveau and creates its documents as
+    // usual, so the list now holds something that a save could write.
+    QCOMPARE(rig.dialogs.errors, QStringList{u"Impossible d'insérer une ligne"_s});
+    QCOMPARE(rig.dialogs.texts(), QStringList{u"\"Nouveau\" ajouté à la liste"_s});
+    QCOMPARE(Entries(rig.list), QStringList{u"Nouveau"_s});
+    QCOMPARE(ReadAll(u"Nouveau.MSGX"_s), QByteArray());
+    QCOMPARE(ReadAll(u"Nouveau.SIGNX"_s), QByteArray());
+    QCOMPARE(rig.window.focus, Focus::Message);
+
     // The save reports success, yet the file keeps its stored bytes, even though Nouveau was added
     // to the list.
     QVERIFY(RunGuarded(rig.dialogs, [&] { rig.commands.SaveSubjects(); }));
